The unload tests are harder to read than what they check. The blocked pool job is described by two flags, a struct of pointers to those flags and a deeply indented lambda inside the call that submits it, and the same sleep-and-look-again loop is written out three times across the two tests. I'd like the waiting expressed in one place and the blocked job readable on its own, so that each test body shows mainly the unload and its checks. Both tests must keep their names, checks, order of steps and polling intervals.

The first test needs a pool job that stays busy while the plug-in unloads. Today it declares two atomics, `release` and `running`, and then a local struct `Job` whose two members are pointers to atomics with the same names. The pool takes a plain function pointer and a `void*`, so the lambda cannot capture anything, and the struct exists only to carry the two flags through that one argument. A reader meets each flag three times before the job does anything.

The waiting is repeated as well. The job sleeps 1 ms at a time until `release` is set, and the test thread sleeps 1 ms at a time until `running` is set. The second test sleeps 5 ms at a time until `server.Requests()` is no longer empty, with at most 400 sleeps. These are all the same loop: look at a condition, sleep, look again. Only the condition, the pause and the limit differ.

I put that loop into a small template, `WaitUntil`, which takes the condition, the pause in milliseconds and the greatest number of pauses. The pause defaults to 1 and the limit to `INT_MAX`, so the two flag waits pass only their condition. The server wait passes 5 and 400. The loop tests the limit first and the condition second, which is the order the server loop has now. `INT_MAX` comes from `<climits>`, so that header has to be included.

The flags move into a struct, `BlockedJob`, which owns them as members and has a static `Run` with the signature the pool expects. The test then creates one object and submits `BlockedJob::Run` with its address. This removes the pointer members and the duplicate names. I keep the names `release` and `running`, because the checks further down read well with them, as `job.running` and `job.release`.

I considered a promise and a future for the two flags. That would drop the polling in the first test, but the server offers only `Requests()` to look at, so the second test would still need its loop and the file would have two ways of waiting. I also considered giving every wait a two-second limit. That would be wrong for the job: it must stay blocked until the test releases it, and a job that ended by itself would weaken the claim that unload returns although the job still runs. For the test thread, giving up early would mean leaving the test with `submitter` still joinable, which terminates the program.

The flag waits do gain a formal limit, since `INT_MAX` pauses is a finite number. At 1 ms or more per pause that is more than 24 days, so it makes no practical difference, and the comment on the helper says so. The lifetime of the flags also matters, because a pool thread reads them after unload has timed out. `job` is declared after `plugin` and before `submitter`, just as the atomics are now, and `submitter.join()` still comes before `plugin.reset()`.

Two inputs for the server wait show that the behaviour stays the same. If the request is recorded during the third pause, the present loop sleeps three times, finds `Requests()` non-empty and leaves with `i` equal to 3; `WaitUntil` does the same with its own `i`. If no request ever arrives, both sleep 400 times, at least 2000 ms in total, and stop without looking again. The `ASSERT_EQ` on the size then fails with 0 against 1 in either form, so the helper does not need to return a result.

No new test is needed, because the two existing ones exercise both new pieces. The first must still see `running` set, the pool stopped and the event watcher null after an unload with a 50 ms pool time-out, and it must still release the job only after those checks. The second must still find exactly one request before it begins to measure the unload.

@@ -10,39 +10,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace
 {
 
+// Sleeps `pauseMs` at a time until the condition holds or `maxPauses` sleeps
+// have passed (the default limit is weeks long: in practice no limit).
+template <class Condition> void WaitUntil(Condition condition, int pauseMs = 1, int maxPauses = INT_MAX)
+{
+    for (int i = 0; i < maxPauses && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// A pool job that keeps its thread until the test releases it.
+struct BlockedJob
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> running{false};
+
+    static void Run(void* argument)
+    {
+        auto* job = static_cast<BlockedJob*>(argument);
+        job->running.store(true);
+        WaitUntil([job] { return job->release.load(); });
+    }
+};
+
 TEST(PlugInUnload, WithABlockedPoolJobItReturnsAfterTheTimeOut)
 {
     auto plugin = std::make_unique<Cvtl_for_Dezaz4PlugIn>();
     ASSERT_TRUE(plugin->OnLoadPlugIn());
-    std::atomic<bool> release{false};
-    std::atomic<bool> running{false};
-    struct Job
-    {
-        std::atomic<bool>* release;
-        std::atomic<bool>* running;
-    } job{&release, &running};
-    std::thread submitter([&] {
-        plugin->ThreadPool().RunAndWait({{[](void* argument) {
-                                              auto* j = static_cast<Job*>(argument);
-                                              j->running->store(true);
-                                              while (!j->release->load())
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                          },
-                                          &job}});
-    });
-    while (!running.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BlockedJob job;
+    std::thread submitter([&] { plugin->ThreadPool().RunAndWait({{BlockedJob::Run, &job}}); });
+    WaitUntil([&] { return job.running.load(); });
     plugin->SetPoolStopTimeout(50);
     plugin->OnUnloadPlugIn(); // comes back although the job still runs
-    EXPECT_TRUE(running.load());
+    EXPECT_TRUE(job.running.load());
     EXPECT_FALSE(plugin->ThreadPool().IsStarted());
     EXPECT_EQ(plugin->EventWatcher(), nullptr);
-    release.store(true);
+    job.release.store(true);
     submitter.join();
     plugin.reset(); // the pool's late thread has left or is waited for
 }
@@ -62,8 +70,7 @@
     server.SetReply({200, "", 0, true, false});
     ResetUpdateCheckOnce();
     ASSERT_TRUE(StartUpdateCheckOnce(view, server.Url(L"/")));
-    for (int i = 0; i < 400 && server.Requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return !server.Requests().empty(); }, 5, 400);
     ASSERT_EQ(server.Requests().size(), 1u);
     // The host closing: the plug-in unloads, then its library goes, which
     // waits for a check still running.
